The tar reader tests exercise a member's byte source too gently. The collecting check puts bytes back once per member and calls SkipToLast only when nothing is left. The cut, flipped and extended archives are always read by a check that consumes its members.

I want the tests to cover put-backs on every block longer than a byte, a check that puts the whole head back and leaves, and a jump towards the tail with bytes still unread. The damaged archives should also give the same faults when no check is passed. Content checks lean on these promises.

Collect is the instrument most of these tests rely on. It copies what a member source hands out, puts part of one block back, compares offset() with the bytes kept so far, and records the result in Seen. If the source loses or repeats bytes, either the member differs from the file or problem is set. The idea is sound, but the present lines use it on a narrow path.

The narrowness comes from the condition `!put_back && block->size() > 1`. Once a member has had one block split, put_back is true and every later block is appended whole. So PutBack is tried on a member's first block longer than one byte, never on a later one. Those later positions are where a member source probably has the most bookkeeping to do, because it has to keep its own count of remaining bytes in step with the archive source below it.

Take a 1024-byte member read in blocks of 8. At present the first block is split into 4 bytes kept and 4 put back, and from then on nothing is put back. A source that handled the first put-back correctly but lost the bytes of a later one would still pass. With every block split, each 8-byte block keeps 4 and returns 4, so the loss of a single put-back makes the collected bytes shorter than the file.

The same member in blocks of 509 shows the other end of the range. The first block gives 255 bytes kept and 254 put back, as the comment in Collect already says. When every block is split, the blocks near the member's end shrink as they are halved, until one of a single byte is left. That byte is kept whole, because the size test still excludes it, so each round keeps at least one byte and the loop always ends.

I make this a parameter of Collect rather than a second collecting function. The offset comparison, the SkipToLast call at the end and the recording are the same in both modes, and two copies would drift apart. The parameter is a small enum, PutBacks, with kFirst and kEvery, because a bare true at a call site would not say what it turns on. It defaults to kFirst, so a call that passes only seen behaves as it does now.

Replacing the single split with splitting everywhere would be shorter, but it would drop a useful case. With kFirst, whole blocks follow a split one, which is how a check behaves when it sniffs a format and then decodes. So the intact test runs both modes for each format, blocking factor and block size, and the trace names the mode when every block is split. All the existing comparisons stay inside the new loop.

The second gap is leaving a member early after a put-back. TarMemberCheck promises that whatever the callback leaves unread is skipped by the reader, and bytes that were put back count as unread. If the reader took them for consumed, it would skip too little and look for the next header inside member data. The new test therefore uses a check that takes one block, puts all of it back and returns success.

For that check I cannot compare whole files, since it sees only a head, and I do not want to fix how long the head is. The ByteSource contract says only that blocks are as large as the source allows. So the test asserts that each head is a prefix of the file, that it is empty exactly when the file is empty, and that there are as many heads as regular files. The entry count against tar's listing then shows that the reader found its way through the whole archive. The empty file gets no PutBack call, as there is no block to return.

The third gap is SkipToLast. Collect calls it with 1 at the member's end, where the only right answer is false. The contract is wider: it returns true when the source moved so that the tail is left, and false when no more were left or the source cannot do it. A dump's head and tail can be judged this way, so calling it with bytes still unread is the realistic use.

The test must not demand that a member source can skip, because false is a legitimate answer. I therefore read offset() after the call and require the remaining bytes to equal the file from that offset on. If the source declines, that is everything after the first block. If it accepts, offset() must also be exactly 100 bytes before the file's end, so a skip that reports success but lands in the wrong place fails. For a 777-byte file in blocks of 8, the two permitted positions after the call are 8 and 677.

In the damaged-archive test the cases are read only through Collect, which pulls the bytes of each member it is given. When a cut falls inside a member, it is thus the check's own read that runs into it. With no check, the reader has to discover the missing data while skipping, and this is probably a different path. I add a second read of every case with nullptr and expect the same c.fault, because the place where the archive ends, or where a header is damaged, does not depend on who consumed the bytes before it.

I leave the split-every-block mode out of the damaged cases. It concerns whether member bytes arrive intact, and the intact test pins that down with full comparisons. What the damaged cases lack is a reading in which the reader moves past members by itself, and the nullptr read supplies exactly that.

The sparse test has a smaller hole of the same kind. It compares seen.members but never looks at seen.problem, so a wrong offset in plain.txt, read right after the sparse member is skipped, would be recorded and then ignored. One comparison with the empty string closes this. It has to stand before the later read of the shortened archive, which uses the same Seen.

Two comments need to follow the code. The comment in Collect says that only the first block longer than one byte is split, which is no longer true in general, and the file's opening description should mention the wider use of PutBack and the two partial readings. The new expectations rest on what ByteSource and TarMemberCheck already promise, so the reader itself should need no change. The extra loops multiply reads of a small tree held in memory, so I expect their cost to be minor.

@@ -2,8 +2,10 @@
  * Tests that build a small tree on disk once per suite, have GNU tar archive it in its gnu, ustar
  * and pax formats, and hand the archive bytes to ReadTar through a MemorySource cut into blocks of
  * 8, 509, 4099 and 1 MiB bytes. Collect builds a check that records each member's bytes while
- * using PutBack and SkipToLast, so a member source that loses or repeats bytes shows up as a wrong
- * member or a problem string. The expected entry count and header positions come from tar's own
+ * using PutBack, on one block or on every one, and SkipToLast, so a member source that loses or
+ * repeats bytes shows up as a wrong member or a problem string. Two further checks read a member
+ * only in part: one puts its head back and leaves, one jumps towards its tail.
+ * The expected entry count and header positions come from tar's own
  * listing through HeaderBlocks, so the expectations follow whatever layout tar produced. Faults
  * are compared as exact text built with FaultAt and UnexpectedEnd, which place each fault at a
  * byte offset of the archive.
@@ -138,19 +140,25 @@
   std::string problem;  // a member source that broke its promises
 };
 
-TarMemberCheck Collect(Seen& seen) {
+// Which of a member's blocks Collect puts half of back; a block of one byte is always kept whole.
+enum class PutBacks {
+  kFirst,  // only the first, as a look at a member's head does
+  kEvery,  // each one, up to the member's end
+};
+
+TarMemberCheck Collect(Seen& seen, PutBacks put_backs = PutBacks::kFirst) {
   // Copies the name because the string_view may not outlive the call.
-  return [&seen](std::string_view name, ByteSource& member) -> Status {
+  return [&seen, put_backs](std::string_view name, ByteSource& member) -> Status {
     std::string bytes;
     bool put_back = false;
     for (;;) {
       auto block = member.Next();
       if (!block) return Fail(block.error());
       if (block->empty()) break;
-      // Only the first block longer than one byte is split: of 509 bytes, 255 are kept and 254 put
-      // back, which Next must hand out again, so the bytes collected still equal the member
-      // exactly.
-      if (!put_back && block->size() > 1) {
+      // The first block longer than one byte is split, or with kEvery each such block: of 509
+      // bytes, 255 are kept and 254 put back, which Next must hand out again, so the bytes
+      // collected still equal the member exactly.
+      if (block->size() > 1 && (put_backs == PutBacks::kEvery || !put_back)) {
         // What a look at a member's head does: the bytes come again.
         put_back = true;
         member.PutBack(block->size() / 2);
@@ -186,15 +194,18 @@
       // The whole archive is passed as the head; only its first block is needed.
       EXPECT_TRUE(LooksLikeTar({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
       for (const size_t block_size : kBlockSizes) {
-        SCOPED_TRACE(format + " -b " + std::to_string(blocking) + " in blocks of " +
-                     std::to_string(block_size));
-        Seen seen;
-        TarSummary summary;
-        const Status read = ReadAll(bytes, block_size, Collect(seen), summary);
-        ASSERT_TRUE(read) << read.error().text();
-        EXPECT_EQ(summary.members, listed);
-        EXPECT_EQ(seen.members, files_);
-        EXPECT_EQ(seen.problem, "");
+        for (const PutBacks put_backs : {PutBacks::kFirst, PutBacks::kEvery}) {
+          SCOPED_TRACE(format + " -b " + std::to_string(blocking) + " in blocks of " +
+                       std::to_string(block_size) +
+                       (put_backs == PutBacks::kEvery ? ", half of every block put back" : ""));
+          Seen seen;
+          TarSummary summary;
+          const Status read = ReadAll(bytes, block_size, Collect(seen, put_backs), summary);
+          ASSERT_TRUE(read) << read.error().text();
+          EXPECT_EQ(summary.members, listed);
+          EXPECT_EQ(seen.members, files_);
+          EXPECT_EQ(seen.problem, "");
+        }
       }
       // A check that reads nothing, or only a member's first block, leaves the rest to the reader.
       TarSummary summary;
@@ -210,6 +221,63 @@
       // counted.
       EXPECT_TRUE(ReadAll(bytes, 4099, nullptr, summary));
       EXPECT_EQ(summary.members, listed);
+    }
+  }
+}
+
+TEST_F(TarReader, MembersReadInPartKeepTheReaderInStep) {
+  constexpr int64_t kTail = 100;
+  for (const std::string format : {"gnu", "ustar", "pax"}) {
+    const std::string path = MakeArchive(format, 1);
+    const std::string bytes = Slurp(path);
+    const auto listed = static_cast<int64_t>(HeaderBlocks(path).size());
+    for (const size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(format + " in blocks of " + std::to_string(block_size));
+      // Puts the whole first block back and leaves: the reader has all of the member to skip.
+      std::map<std::string, std::string> heads;
+      const TarMemberCheck look = [&](std::string_view name, ByteSource& member) -> Status {
+        auto block = member.Next();
+        if (!block) return Fail(block.error());
+        heads[std::string(name)].assign(block->begin(), block->end());
+        if (!block->empty()) member.PutBack(block->size());
+        return {};
+      };
+      TarSummary summary;
+      const Status looked = ReadAll(bytes, block_size, look, summary);
+      ASSERT_TRUE(looked) << looked.error().text();
+      EXPECT_EQ(summary.members, listed);
+      ASSERT_EQ(heads.size(), files_.size());
+      for (const auto& [name, file] : files_) {
+        EXPECT_EQ(heads[name], file.substr(0, heads[name].size())) << name;
+        EXPECT_EQ(heads[name].empty(), file.empty()) << name;
+      }
+
+      // Asks for the tail after the first block. A source may decline, but either way the bytes
+      // that follow must be the file's own from offset() on.
+      size_t judged = 0;
+      const TarMemberCheck ends = [&](std::string_view name, ByteSource& member) -> Status {
+        const std::string& file = files_.at(std::string(name));
+        auto block = member.Next();
+        if (!block) return Fail(block.error());
+        const bool skipped = member.SkipToLast(kTail);
+        const int64_t from = member.offset();
+        if (skipped) {
+          EXPECT_EQ(from, static_cast<int64_t>(file.size()) - kTail) << name;
+        }
+        std::string rest;
+        do {
+          block = member.Next();
+          if (!block) return Fail(block.error());
+          rest.append(block->begin(), block->end());
+        } while (!block->empty());
+        EXPECT_EQ(rest, file.substr(from)) << name;
+        ++judged;
+        return {};
+      };
+      summary = {};
+      EXPECT_TRUE(ReadAll(bytes, block_size, ends, summary));
+      EXPECT_EQ(summary.members, listed);
+      EXPECT_EQ(judged, files_.size());
     }
   }
 }
@@ -254,6 +322,10 @@
         const Status read = ReadAll(c.bytes, block_size, Collect(seen), summary);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().text(), c.fault);
+        // Without a check the reader skips the members itself and must find the same fault.
+        const Status skipped = ReadAll(c.bytes, block_size, nullptr, summary);
+        ASSERT_FALSE(skipped);
+        EXPECT_EQ(skipped.error().text(), c.fault);
       }
     }
     // Trailing zeros are tar's own padding.
@@ -345,6 +417,8 @@
       EXPECT_EQ(summary.members, 2);
       EXPECT_EQ(seen.members,
                 (std::map<std::string, std::string>{{"plain.txt", "an ordinary file\n"}}));
+      // The member after a skipped sparse one keeps its source's promises too.
+      EXPECT_EQ(seen.problem, "");
       const auto size = static_cast<int64_t>(bytes.size());
       // Removing both zero blocks must still fault at the cut, after a sparse member has been
       // skipped.
